A database file should appear under its final name only when it is complete, and a failure to put it there should be reported truthfully. Today CreateDatabase builds directly at the requested path. An interruption midway leaves a half-made file that blocks the next attempt as already existing. CompactDatabase names its copy without making sure that the data is on the disk, although the copy may serve as a backup. It also reports that the destination exists whenever the final rename fails, even if nothing is there. That case should be an invalid path, and a failed flush a disk error.

CreateDatabase currently opens a QFile on the requested path with NewOnly, closes it empty, and then lets SQLite connect to it and write the metadata. From the moment the open succeeds, the requested name refers to a file that is not yet a finished database. The cleanup at the end of the function removes it when connecting or createMetadata fails, but that cleanup only runs if the process survives to reach it.

Take CreateDatabase("/data/a.db") with the process killed right after file.close(). What remains is a zero-length /data/a.db. The next call for the same path stops at the first check, because QFileInfo::exists is true, and answers errDatabaseExists with "Database '/data/a.db' already exists.". The user is told that a database is there when no usable one has ever been made.

CompactDatabase already has the better shape: it vacuums into a work name and renames afterwards. Its weakness lies in the last step. After VACUUM INTO succeeds, it closes the source connection and renames at once. Nothing on that path asks for the new file's contents to be flushed, and I do not want to rely on every SQLite version doing so for VACUUM INTO. After a power loss, a destination could then carry the right name with incomplete contents behind it.

That matters because of who calls it. The schema suite compacts a database into a backup file and gives up if that fails, so it relies on the copy being good. A backup that is only probably on the disk is weak protection for whatever happens to the original next.

The second problem in that step is the error. Any false result from QFile::rename becomes errDatabaseExists. Suppose the destination is /backup/b.db, nothing exists there, and the rename is refused because another program briefly holds the work file or the directory's permissions have just changed. The caller reads "Database '/backup/b.db' already exists." and looks for a file that is not there. With the new code the same case checks existence after the failure and answers errInvalidPath with "'/backup/b.db' isn't a valid path.".

Both functions therefore need the same thing: a file under construction that either takes its target's name when it is finished or disappears. I put that into a small local class, WorkFile. Its destructor deletes the file and its journal unless the file has been placed, and its place function flushes, closes the connection and renames. This replaces the removal calls that the last two failure branches in CompactDatabase make by hand, and it gives CreateDatabase the same guarantee without a second copy of the logic.

I considered keeping the direct creation in CreateDatabase and treating a zero-length file at the path as free. That would mean overwriting a file the engine cannot prove it made, and it would not help with a process that dies while createMetadata is running, when the file may no longer be empty. Building beside the target avoids having to guess what a leftover is.

For the flush I want to stay within SQLite rather than add platform-specific system calls. SQLITE_FCNTL_FILE_POINTER hands back the sqlite3_file behind a connection, and its xSync method is part of the public interface. CompactDatabase therefore opens the copy through connect before placing it, which also proves that the copy is readable as a database. I open it writable, because some systems flush a file only through a handle with write access. A failed flush is reported as errDiskIO with a description of its own, since calling xSync directly does not set the connection's error message.

CreateDatabase cannot hand out the connection it built with, because that connection was made with the work path and the caller expects the database to go by the requested one. So after placing the file it connects again to path. If that second open fails, it removes the file, which keeps the present rule that a failed creation leaves nothing at the requested name. The cost is one additional open per created database, which is small beside writing the metadata.

The work name in CreateDatabase needs some care. The schema suite passes it the result of WorkFileName already, and applying WorkFileName to that again would repeat the prefix, identifier and suffix. A long database name that works today could then exceed the file system's limit. I derive the name from a short fixed one in the same directory instead, so a name is not refused merely because of those additions. CompactDatabase keeps the work name it has always used.

Races keep their present outcome. If another program creates the target while CreateDatabase is building, the rename does not replace it, existence is confirmed, and the answer is errDatabaseExists, as the NewOnly open gives now. A missing directory still fails when the empty file is opened and gives errInvalidPath. A name that the file system rejects in a valid directory is discovered later, at the rename, but ends in the same errInvalidPath.

Destruction order matters on systems that refuse to delete an open file. In both functions the WorkFile is declared before the connection to the file it guards, so on an early return the connection goes first and the deletion follows. The source connection in CompactDatabase is declared earlier than the WorkFile, but it only reads the source, so it does not stand in the way of deleting the work file.

Some limits remain. A process killed midway can still leave a hidden work file in the directory; it no longer occupies the requested name, so a retry for /data/a.db succeeds. I flush the file before the rename but do not flush the directory explicitly afterwards, so a power loss may undo the rename itself, which leaves the target absent rather than partial. An error raised while connecting to the work file may also mention the work path in its description, depending on how translate words it.

Tests should check that after a successful CreateDatabase the directory, hidden files included, holds only the requested file, and that Name() returns the requested path. The same directory check belongs after a successful compaction, together with opening the copy and reading a row from it. A creation in a missing directory should give errInvalidPath, and an occupied destination should give errDatabaseExists with its contents untouched. The failed rename without a destination is hard to provoke portably, so I would leave it to review rather than write a fragile test.

@@ -17,6 +17,14 @@
 
 const QString Source = QStringLiteral("Jet.Engine");
 constexpr int BusyTimeoutMs = 500;
+
+// The failures a target path can meet, before a file is built for it and when it is put there.
+Error databaseExists(const QString& path) {
+  return {errDatabaseExists, QStringLiteral("Database '%1' already exists.").arg(path), Source};
+}
+Error invalidPath(const QString& path) {
+  return {errInvalidPath, QStringLiteral("'%1' isn't a valid path.").arg(path), Source};
+}
 
 // Deletes a file and the rollback journal SQLite may leave beside it; failures to remove are
 // ignored, so it also serves for files that were never made.
@@ -62,6 +70,51 @@
   return connection;
 }
 
+// Forces the connection's file out to the disk. An ordinary commit has done so already, but
+// VACUUM INTO is not relied on to do it in every version of SQLite.
+bool syncToDisk(const detail::Connection& connection) {
+  sqlite3_file* file = nullptr;
+  const int rc =
+      sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  return rc == SQLITE_OK && file && file->pMethods &&
+         file->pMethods->xSync(file, SQLITE_SYNC_FULL) == SQLITE_OK;
+}
+
+// A database file built beside its target: it takes the target's name once it is complete and on
+// the disk, and is deleted when that does not happen. Declare it before the connection to the
+// file, so that the connection is closed before the file is deleted.
+class WorkFile {
+ public:
+  WorkFile(const QString& path, const QString& target) : m_path(path), m_target(target) {}
+  ~WorkFile() {
+    if (!m_placed) removeWithJournal(m_path);
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  const QString& path() const { return m_path; }
+
+  // Renames the file onto the target, given the only connection to it, which is closed for that.
+  bool place(detail::Connection& connection, Error& error) {
+    if (!syncToDisk(connection)) {
+      error = {errDiskIO, QStringLiteral("Could not write '%1' to the disk.").arg(m_target), Source};
+      return false;
+    }
+    connection.close();
+    // QFile::rename does not replace an existing file, so a target created meanwhile is left
+    // untouched; existence then tells that case apart from a path that cannot be written.
+    m_placed = QFile::rename(m_path, m_target);
+    if (!m_placed)
+      error = QFileInfo::exists(m_target) ? databaseExists(m_target) : invalidPath(m_target);
+    return m_placed;
+  }
+
+ private:
+  QString m_path;
+  QString m_target;
+  bool m_placed = false;
+};
+
 }  // namespace
 
 int RegisterTextComparison(sqlite3* db) { return detail::registerTextCollation(db); }
@@ -99,66 +152,59 @@
 std::unique_ptr<Database> Engine::CreateDatabase(const QString& path) {
   m_lastError = {};
   if (path.isEmpty() || QFileInfo::exists(path)) {
-    fail({errDatabaseExists, QStringLiteral("Database '%1' already exists.").arg(path), Source});
-    return nullptr;
-  }
-  QFile file(path);
-  // NewOnly refuses a file that appeared since the check above; existence then tells that case
-  // apart from a path that cannot be created.
+    fail(databaseExists(path));
+    return nullptr;
+  }
+  // The work name is not made from path's own name: that may be a work name already, and adding to
+  // it again could make it longer than the file system takes.
+  WorkFile work(WorkFileName(QFileInfo(path).dir().filePath(QStringLiteral("new"))), path);
+  QFile file(work.path());
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    if (QFileInfo::exists(path))
-      fail({errDatabaseExists, QStringLiteral("Database '%1' already exists.").arg(path), Source});
-    else
-      fail({errInvalidPath, QStringLiteral("'%1' isn't a valid path.").arg(path), Source});
+    fail(invalidPath(path));
     return nullptr;
   }
   // Closed empty before SQLite opens it; SQLite reads a zero-length file as an empty database.
   file.close();
-  auto connection = connect(path, false, m_lastError);
-  if (connection) {
-    const int rc = detail::createMetadata(*connection);
-    if (rc == SQLITE_OK) return std::make_unique<Database>(std::move(connection));
+  auto connection = connect(work.path(), false, m_lastError);
+  if (!connection) return nullptr;
+  if (const int rc = detail::createMetadata(*connection); rc != SQLITE_OK) {
     m_lastError = detail::translate(*connection, rc, detail::Operation::Schema, Source);
-    // Closed before the file is removed so nothing still holds it; whether connecting or writing
-    // metadata failed, the half-made file and its journal are deleted.
-    connection->close();
-  }
-  removeWithJournal(path);
-  return nullptr;
+    return nullptr;
+  }
+  if (!work.place(*connection, m_lastError)) return nullptr;
+  // Opened anew, since the first connection knows the file by its work name.
+  connection = connect(path, false, m_lastError);
+  if (!connection) {
+    removeWithJournal(path);
+    return nullptr;
+  }
+  return std::make_unique<Database>(std::move(connection));
 }
 
 bool Engine::CompactDatabase(const QString& source, const QString& destination) {
   m_lastError = {};
   if (!QFileInfo(source).isFile())
     return fail({errFileNotFound, QStringLiteral("Could not find file '%1'.").arg(source), Source});
-  if (QFileInfo::exists(destination))
-    return fail({errDatabaseExists, QStringLiteral("Database '%1' already exists.").arg(destination),
-                 Source});
-  if (!QFileInfo(destination).dir().exists())
-    return fail({errInvalidPath, QStringLiteral("'%1' isn't a valid path.").arg(destination), Source});
+  if (QFileInfo::exists(destination)) return fail(databaseExists(destination));
+  if (!QFileInfo(destination).dir().exists()) return fail(invalidPath(destination));
   auto connection = connect(source, true, m_lastError);
   if (!connection) return false;
-  const QString work = WorkFileName(destination);
+  WorkFile work(WorkFileName(destination), destination);
   {
     // VACUUM INTO writes the compacted copy to a fresh file; it goes to the work name so a failure
     // never leaves a partial destination.
     detail::Query vacuum(*connection, QStringLiteral("VACUUM INTO ?"), false);
-    vacuum.bind(work);
-    if (!vacuum.exec()) {
-      fail(detail::translate(*connection, vacuum.resultCode(), detail::Operation::Write, Source));
-      removeWithJournal(work);
-      return false;
-    }
+    vacuum.bind(work.path());
+    if (!vacuum.exec())
+      return fail(
+          detail::translate(*connection, vacuum.resultCode(), detail::Operation::Write, Source));
   }
   connection->close();
-  // QFile::rename does not replace an existing file, so a destination created since the check is
-  // left untouched and the work file is dropped.
-  if (!QFile::rename(work, destination)) {
-    removeWithJournal(work);
-    return fail({errDatabaseExists, QStringLiteral("Database '%1' already exists.").arg(destination),
-                 Source});
-  }
-  return true;
+  // Opening the copy proves that it is a readable database. It is opened for writing because some
+  // systems flush a file only through a handle that may write to it.
+  auto copy = connect(work.path(), false, m_lastError);
+  if (!copy) return false;
+  return work.place(*copy, m_lastError);
 }
 
 }  // namespace platform::jet
